The page analysis tests call the content search and the gutter search directly only on a whole image. Both can also be limited to a sheet or a book whose position is already known, and the content search can be told which pixels were never scanned. An error there, such as a position counted from the sheet instead of the image, has no direct check.

Please cover those limited searches, including an empty sheet or book meaning the whole image, and page analysis with a sheet given by the caller. The existing gutter checks must stay as strict as they are.

The two gutter tests draw their scene over the full image and then call `GutterFinder::find` with just the image and `dpi`. The blank-page test does the same with `ContentBox::find`. In each of these calls the search area and the image are the same rectangle, so an error in how the area is applied cannot appear.

The program does offer more than that. `ContentBox::find` has an overload taking `paper` and an optional `unscanned` mask, and `GutterFinder::find` has one taking `book`. `PageTool::analysePage` also accepts a sheet, and the header says that sheet is looked for only when the argument is empty. The tests on drawn scans probably reach some of this through the whole pipeline, but a failure there says little about which step went wrong.

The mistake I most want to catch is a missing offset. An implementation that clips the image to the sheet finds a position inside the clip and has to add the sheet's corner back. When the sheet starts at 0,0, forgetting this changes nothing. The new scenes therefore include sheets and a book that start well inside the image.

For the gutter I keep the scenes that exist and make their position a parameter. `shadowedSpread` draws the same text blocks, shading and seeds as the present test, but relative to a `book` rectangle, and fills everything outside it with level 25. `gappedSpread` does the same for the 1-bit case. With a book at 0,0 that fills the image, both produce the picture the tests draw today, so the existing checks keep their scene and their tolerance of 0.005 of the width.

The alternative is to write separate scenes for the limited searches. I decide against it, because a new scene brings new questions about whether the shadow is deep enough or the gap wide enough. Reusing the old scene inside a larger image means that the book's pixels are the ones the search already handles, and only the surroundings and the offset are new.

The numbers for the shadow case are these. The image is 2800 by 1500 and `bookOnBed` starts at 60,200 with width 1748. The binding is at 46 % of the book, which is 804 pixels into it and so x = 864 in the image. Today's scene has the binding at 804 with no offset, and a result of 804 is correct there. In the new scene a result of 804 is 60 pixels off, while the tolerance is about 8.7 pixels, so a forgotten offset fails.

The bed matters in that scene too. The paper at the binding has a brightness of about 128, while the bed is 25. The middle 30 % to 70 % of the image runs from 840 to 1960, and the book ends at 1808, so a search over the whole image has black bed columns within its range. The same range taken over the book runs from about 584 to 1283 and contains no bed. The test thus depends on the limit being applied to the columns.

The blank-gap case checks the rows. The gap lies between 934 and 1073, so the expected split is 1003. Above the book I set a black bar that crosses the gap's columns, from row 80 to row 99, while the book starts at row 200. If the search counts rows outside the book, those columns are no longer blank. If it respects the book, the bar has no effect and the evidence is still `WhiteGap`.

For the content search I draw two sheets side by side, each with its own text, and ask for the content of each in turn. The right sheet starts at x = 904 and its text block at x = 1024, so the result must be in image pixels and must leave out the other sheet's text. The case runs once with plain paper everywhere and once with a bed of level 60 around the sheets. The second row covers dark surroundings that meet the sheet's edges on all sides.

The `unscanned` mask needs a pair of checks, because a single one could pass for the wrong reason. A solid bar in the top margin starts at row 59. Without a mask it is print, so the content box must start at 59. With a mask over rows 0 to 59 the bar overlaps the masked area by one row, and the header says that what touches such pixels is left out. The box must then match the text alone. The one-row overlap resembles the one-pixel seam that `broughtIn` adds to its mask.

An empty rectangle is documented as the whole page or the whole spread. I check this by comparing the limited call with the plain call on the same image, for the content box and for both fields of the gutter. It needs no tolerance, since both calls should do the same work. The blank page also gets a second check: inside a sheet that leaves out its dark border, there is still no content.

For `analysePage` I use the two sheets without a bed. No paper edge shows in that image, so a reported sheet close to the given one can only come from the caller. I pass `false` for deskewing, which makes the expected skew exactly 0 and keeps the frame unchanged. The sheet is compared through `sheetMismatch`, which allows 1.5 mm where an edge shows. I prefer that to exact equality, because the header does not promise that the rectangle comes back untouched.

I do not assert what the whole-image gutter search returns on the larger scenes. It would be tempting to show that it goes wrong there, but no contract promises a wrong answer, and a better search might find the binding anyway. The comments in the tests explain why the surroundings are difficult, and the checks state only the result that is promised.

The helpers belong in the anonymous namespace next to `sheetMismatch`, since they are built from the drawing functions the tests already use. The larger images have about four million pixels each, which adds some drawing time, but only two tests need them. Nothing outside the tests has to change, and no existing tolerance moves.

@@ -88,6 +88,71 @@
                 sheet.y + sheet.h <= height - margin);
 }
 
+// Two sheets side by side in one image, with text on each.
+struct TwoSheets
+{
+    PixPtr pix;
+    PixelRect sheets[2];
+    PixelRect truths[2];
+};
+
+// `bed` is the grey level around the sheets; with -1 there is paper everywhere and no edge shows.
+TwoSheets twoSheets(int bed = -1)
+{
+    InkLayer ink(2 * pageWidth, pageHeight);
+    const PixelRect left = drawText(ink, {150, 170, 574, 880}, 15);
+    const PixelRect right = drawText(ink, {pageWidth + 150, 170, 574, 880}, 16);
+    TwoSheets page{render(ink, 0.0),
+                   {{30, 40, pageWidth - 60, pageHeight - 80},
+                    {pageWidth + 30, 40, pageWidth - 60, pageHeight - 80}},
+                   {left, right}};
+    if (bed >= 0) {
+        PIX *pix = page.pix.get();
+        paint(pix, {0, 0, 2 * pageWidth, 40}, bed);
+        paint(pix, {0, pageHeight - 40, 2 * pageWidth, 40}, bed);
+        paint(pix, {0, 0, 30, pageHeight}, bed);
+        paint(pix, {pageWidth - 30, 0, 60, pageHeight}, bed);
+        paint(pix, {2 * pageWidth - 30, 0, 30, pageHeight}, bed);
+    }
+    return page;
+}
+
+// An image larger than the book in it. The book ends left of 70 % of the image's width, so
+// what lies beside it reaches into the middle of the image.
+constexpr int bedWidth = 2800;
+constexpr int bedHeight = 1500;
+constexpr PixelRect bookOnBed{60, 200, 2 * pageWidth, pageHeight};
+
+// An open book on a black bed: text on two pages meeting at `gutter` (pixels of the image), with
+// the binding's shadow there.
+PixPtr shadowedSpread(int width, int height, const PixelRect &book, int gutter)
+{
+    InkLayer ink(width, height);
+    drawText(ink, {book.x + 120, book.y + 170, gutter - book.x - 220, 880}, 1);
+    drawText(ink, {gutter + 100, book.y + 170, book.x + book.w - gutter - 220, 880}, 2);
+    PixPtr spread(pixCreate(width, height, 8));
+    pixSetAllGray(spread.get(), 25);
+    for (int y = book.y; y < book.y + book.h; ++y)
+        for (int x = book.x; x < book.x + book.w; ++x) {
+            const double sigma = x < gutter ? 35.0 : 22.0;
+            const double paper =
+                232.0 * (1.0 - 0.45 * std::exp(-std::pow((x - gutter) / sigma, 2)));
+            const double v = paper - ink.at(x, y) * (paper - 30.0);
+            pixSetPixel(spread.get(), x, y, l_uint32(std::lround(v)));
+        }
+    return spread;
+}
+
+// A 1-bit book whose two text blocks leave the columns from `gapStart` to `gapEnd` blank.
+PixPtr gappedSpread(int width, int height, const PixelRect &book, int gapStart, int gapEnd)
+{
+    InkLayer ink(width, height);
+    drawText(ink, {book.x + 120, book.y + 170, gapStart - book.x - 120, 880}, 3);
+    drawText(ink, {gapEnd, book.y + 170, book.x + book.w - gapEnd - 120, 880}, 4);
+    PixPtr grey = render(ink, 0.0);
+    return PixPtr(pixThresholdToBinary(grey.get(), 128));
+}
+
 } // namespace
 
 class tst_PageAnalysis : public QObject
@@ -103,17 +168,24 @@
     void broughtInCoversWhatTheTurnBringsIn_data();
     void broughtInCoversWhatTheTurnBringsIn();
     void contentBoxIgnoresBordersSpecksAndHoles();
+    void contentIsSoughtOnTheGivenSheet_data();
+    void contentIsSoughtOnTheGivenSheet();
+    void inkTouchingUnscannedPixelsIsLeftOut();
     void blankPageHasNoContent();
     void fullStopNearTextBelongsToTheContent();
     void faintTextSurvivesUnevenLight();
     void levelledPaperIsEvenAndWhite();
     void gutterShadowOffCentreIsFound();
+    void gutterShadowIsFoundWithinTheBook();
     void blankGapSplitsOneBitSpread();
+    void blankGapIsFoundWithinTheBook();
+    void emptySheetIsTheWholeImage();
     void uprightTestChartIsNotTurned();
     void scanKindsAreAnalysed_data();
     void scanKindsAreAnalysed();
     void pageWithoutBedIsOneSheet_data();
     void pageWithoutBedIsOneSheet();
+    void givenSheetConfinesTheAnalysis();
 };
 
 void tst_PageAnalysis::skewIsFound_data()
@@ -234,6 +306,44 @@
                             .arg(page.truth.h)));
 }
 
+void tst_PageAnalysis::contentIsSoughtOnTheGivenSheet_data()
+{
+    QTest::addColumn<int>("bed");
+    QTest::newRow("paper all around") << -1;
+    QTest::newRow("bed all around") << 60;
+}
+
+void tst_PageAnalysis::contentIsSoughtOnTheGivenSheet()
+{
+    // The neighbour's text is left out, and the box is in pixels of the image, not of the sheet.
+    QFETCH(int, bed);
+    const TwoSheets page = twoSheets(bed);
+    for (int i = 0; i < 2; ++i) {
+        const PixelRect found = ContentBox::find(page.pix.get(), dpi, page.sheets[i]);
+        QVERIFY2(iou(found, page.truths[i]) >= 0.99,
+                 qPrintable(QStringLiteral("sheet %1: found %2, truth %3")
+                                .arg(i)
+                                .arg(describe(found), describe(page.truths[i]))));
+    }
+}
+
+void tst_PageAnalysis::inkTouchingUnscannedPixelsIsLeftOut()
+{
+    // A bar in the top margin is print, unless it runs into pixels that were never scanned. The
+    // mask overlaps the bar by one row, like the seam of SkewDetection::broughtIn.
+    TextPage page = textPage(0.0, 17);
+    paint(page.pix.get(), {200, 59, 400, 12}, 30);
+    QCOMPARE(ContentBox::find(page.pix.get(), dpi).y, 59);
+
+    PixPtr unscanned(pixCreate(pageWidth, pageHeight, 1));
+    BoxPtr strip(boxCreate(0, 0, pageWidth, 60));
+    pixSetInRect(unscanned.get(), strip.get());
+    const PixelRect found = ContentBox::find(page.pix.get(), dpi, PixelRect{}, unscanned.get());
+    QVERIFY2(iou(found, page.truth) >= 0.99,
+             qPrintable(QStringLiteral("found %1, truth %2")
+                            .arg(describe(found), describe(page.truth))));
+}
+
 void tst_PageAnalysis::blankPageHasNoContent()
 {
     PixPtr blank(pixCreate(pageWidth, pageHeight, 8));
@@ -241,6 +351,9 @@
     paint(blank.get(), {pageWidth - 12, 0, 12, pageHeight}, 30);
     paint(blank.get(), {300, 500, 2, 2}, 30);
     QVERIFY(ContentBox::find(blank.get(), dpi).isEmpty());
+    // Nor on a sheet that leaves the border out.
+    const PixelRect sheet{20, 20, pageWidth - 40, pageHeight - 40};
+    QVERIFY(ContentBox::find(blank.get(), dpi, sheet).isEmpty());
 }
 
 void tst_PageAnalysis::fullStopNearTextBelongsToTheContent()
@@ -296,21 +409,23 @@
     // Two pages meeting at 46 % of the width, with the binding's shadow there and text on both.
     const int w = 2 * pageWidth;
     const int gutter = int(0.46 * w);
-    InkLayer ink(w, pageHeight);
-    drawText(ink, {120, 170, gutter - 220, 880}, 1);
-    drawText(ink, {gutter + 100, 170, w - gutter - 220, 880}, 2);
-    PixPtr spread(pixCreate(w, pageHeight, 8));
-    for (int y = 0; y < pageHeight; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double sigma = x < gutter ? 35.0 : 22.0;
-            const double paper =
-                232.0 * (1.0 - 0.45 * std::exp(-std::pow((x - gutter) / sigma, 2)));
-            const double v = paper - ink.at(x, y) * (paper - 30.0);
-            pixSetPixel(spread.get(), x, y, l_uint32(std::lround(v)));
-        }
+    PixPtr spread = shadowedSpread(w, pageHeight, {0, 0, w, pageHeight}, gutter);
     const GutterFinder::Gutter found = GutterFinder::find(spread.get(), dpi);
     QCOMPARE(found.evidence, GutterFinder::Evidence::Shadow);
     QVERIFY2(std::abs(found.x - gutter) <= 0.005 * w,
+             qPrintable(QStringLiteral("found %1, truth %2").arg(found.x).arg(gutter)));
+}
+
+void tst_PageAnalysis::gutterShadowIsFoundWithinTheBook()
+{
+    // The black bed right of the book is darker than the binding's shadow and reaches into the
+    // middle of the image; the gutter is still counted from the image's left edge.
+    const PixelRect &book = bookOnBed;
+    const int gutter = book.x + int(0.46 * book.w);
+    PixPtr spread = shadowedSpread(bedWidth, bedHeight, book, gutter);
+    const GutterFinder::Gutter found = GutterFinder::find(spread.get(), dpi, book);
+    QCOMPARE(found.evidence, GutterFinder::Evidence::Shadow);
+    QVERIFY2(std::abs(found.x - gutter) <= 0.005 * book.w,
              qPrintable(QStringLiteral("found %1, truth %2").arg(found.x).arg(gutter)));
 }
 
@@ -321,16 +436,42 @@
     const int w = 2 * pageWidth;
     const int gapStart = int(0.50 * w);
     const int gapEnd = int(0.58 * w);
-    InkLayer ink(w, pageHeight);
-    drawText(ink, {120, 170, gapStart - 120, 880}, 3);
-    drawText(ink, {gapEnd, 170, w - gapEnd - 120, 880}, 4);
-    PixPtr grey = render(ink, 0.0);
-    PixPtr binary(pixThresholdToBinary(grey.get(), 128));
+    PixPtr binary = gappedSpread(w, pageHeight, {0, 0, w, pageHeight}, gapStart, gapEnd);
     const GutterFinder::Gutter found = GutterFinder::find(binary.get(), dpi);
     QCOMPARE(found.evidence, GutterFinder::Evidence::WhiteGap);
     const int truth = (gapStart + gapEnd) / 2;
     QVERIFY2(std::abs(found.x - truth) <= 0.005 * w,
              qPrintable(QStringLiteral("found %1, truth %2").arg(found.x).arg(truth)));
+}
+
+void tst_PageAnalysis::blankGapIsFoundWithinTheBook()
+{
+    // A bar above the book crosses the gap's columns; only the book's own rows count.
+    const PixelRect &book = bookOnBed;
+    const int gapStart = book.x + int(0.50 * book.w);
+    const int gapEnd = book.x + int(0.58 * book.w);
+    PixPtr binary = gappedSpread(bedWidth, bedHeight, book, gapStart, gapEnd);
+    BoxPtr bar(boxCreate(100, 80, bedWidth - 200, 20));
+    pixSetInRect(binary.get(), bar.get());
+    const GutterFinder::Gutter found = GutterFinder::find(binary.get(), dpi, book);
+    QCOMPARE(found.evidence, GutterFinder::Evidence::WhiteGap);
+    const int truth = (gapStart + gapEnd) / 2;
+    QVERIFY2(std::abs(found.x - truth) <= 0.005 * book.w,
+             qPrintable(QStringLiteral("found %1, truth %2").arg(found.x).arg(truth)));
+}
+
+void tst_PageAnalysis::emptySheetIsTheWholeImage()
+{
+    const TextPage page = textPage(0.0, 19);
+    QCOMPARE(ContentBox::find(page.pix.get(), dpi, PixelRect{}),
+             ContentBox::find(page.pix.get(), dpi));
+
+    const int w = 2 * pageWidth;
+    PixPtr spread = shadowedSpread(w, pageHeight, {0, 0, w, pageHeight}, int(0.46 * w));
+    const GutterFinder::Gutter whole = GutterFinder::find(spread.get(), dpi);
+    const GutterFinder::Gutter empty = GutterFinder::find(spread.get(), dpi, PixelRect{});
+    QCOMPARE(empty.x, whole.x);
+    QCOMPARE(empty.evidence, whole.evidence);
 }
 
 void tst_PageAnalysis::uprightTestChartIsNotTurned()
@@ -443,5 +584,22 @@
     QVERIFY2(overlap >= 0.99, qPrintable(QString::number(overlap)));
 }
 
+void tst_PageAnalysis::givenSheetConfinesTheAnalysis()
+{
+    // No paper edge shows in the image, so the sheet can only come from the caller.
+    const TwoSheets page = twoSheets();
+    for (int i = 0; i < 2; ++i) {
+        const PixelRect &sheet = page.sheets[i];
+        const PageLayout layout = PageTool::analysePage(page.pix.get(), dpi, false, sheet);
+        QCOMPARE(layout.skew, 0.0);
+        const QString mismatch = sheetMismatch(layout.paper, sheet, 2 * pageWidth, pageHeight);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + describe(layout.paper)));
+        QVERIFY2(iou(layout.content, page.truths[i]) >= 0.99,
+                 qPrintable(QStringLiteral("sheet %1: found %2, truth %3")
+                                .arg(i)
+                                .arg(describe(layout.content), describe(page.truths[i]))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PageAnalysis)
 #include "tst_PageAnalysis.moc"
